The user base benchmarks time a look-up only for names that stand in the main user index. They say nothing about a name that is a user's alias, a name that nobody has, or the cost of crediting a posted message to its sender, although posting a reminder can meet each of these. The name look-up benchmark also ignores whether the name was found, so a broken board would yield a plausible but wrong figure. Please measure those three cases at both existing board sizes, and make the look-up and crediting benchmarks report an error when the work they time did not happen.

The look-up benchmark builds a board, calls `find_user_slot` with `user_name(i)` and steps `i` through the users. Every name it asks for was given to a generated user, so it only ever times a hit in USERS.IDX. That is the cheapest answer the user base can give. `find_user_slot` consults ALIAS.IDX as well when the name is not in the main index, provided that file is a table of the same size, and this loop never takes that path.

The board itself is part of the cause. The generation loop sets a name, a security level, an expiry and a last call, but no alias, and a user with an empty alias gets no entry in ALIAS.IDX. Looking up "Alias 19" on today's board would therefore find nothing. An alias benchmark needs the generator's input to change as well as a new loop.

The second weakness is that the result goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If the names stopped matching the generated ones, each call would return an empty optional, the loop would time misses, and the report would still label them as finds. With three kinds of look-up side by side this matters more, because the difference between them is exactly whether and where the name is found.

I want one loop for all three kinds, not three copies of it. `time_look_ups` takes the function that builds the names and a flag that says whether the names are known. `BM_FindUserByName`, `BM_FindUserByAlias` and `BM_FindUnknownName` then differ only in those two arguments, so their figures compare like with like. A plain function pointer is enough, since `user_name`, `user_alias` and `unknown_name` all take an int and return a string. The existing benchmark keeps its name and its microsecond unit, so its results still line up with those of earlier runs.

Inside the loop the result is compared with `known`. On a mismatch the benchmark calls `SkipWithError` and breaks out, which is how the benchmark library expects a failed run to be ended. The comparison sits within the timed region, but it is a single test of a flag next to a look-up that reads a file under a lock, so I accept it. Checking the names once before the loop would keep it out of the timing, but it would need another pass over every name and would not cover the calls that are actually timed.

Two inputs show the difference. On the board of 100 users, `user_name(19)` is "Bench User 19"; today its slot is discarded, and in the new loop it is found, matches `known` and the walk goes on. If that name were missing from the index, today's loop would carry on silently, while the new one stops with "a generated user was not found". `unknown_name(19)` gives "Stranger 19", which no user has as a name or an alias, so the expected result there is an empty optional, and a hit is the error.

The walk stays as it is and moves into `next_user`, because the crediting benchmark needs it too. Adding 7919 modulo the board size goes 0, 19, 38 with 100 users and 0, 1919, 1838 with 2000. Since 7919 is a prime that divides neither size, every user is visited before any is repeated. The board sizes become the constants `small_board` and `large_board`, since five registrations now use them and the argument about 7919 depends on them. They still hold 100 and 2000.

The names are built inside the timed loop today, and I keep it so for all three kinds. The new prefixes are short on purpose: the longest strings are "Bench User 1999", "Alias 1999" and "Stranger 1999", none over 15 characters. The cost of building them should therefore be close to equal and should not colour the comparison. Giving every user an alias should not disturb the name look-ups either, because the main index is tried first.

For the write side I time `credit_sender_posting`, which looks the sender up and then raises the count of posted messages in the user record. It returns nothing, and a name in no index is skipped silently, so the loop cannot tell by itself whether a credit took place. The record can: each generated user starts with `messages_posted` at 0, because the description leaves that field at its default. After the loop, the sum of the counts over all users must equal `state.iterations()`. Twelve iterations must leave a sum of 12; if one credit were lost, the sum would be 11 and the run would report an error.

That sum is taken after the timed loop has ended, so reading every record does not count towards the result. The library may call the benchmark function several times while it settles on an iteration count, but each call builds its own `GeneratedBoard`, so the counts start at 0 every time. I hold the sum in a `std::int64_t`, which brings in `<cstdint>`, because the iteration count can outgrow what a single record's field is meant for.

I leave the recipient's half of the bookkeeping out. `credit_recipient_mail` takes a conference number, and whether the generated board's single conference counts as 0 or 1 still has to be checked. A wrong number would be ignored silently, which is the very kind of false figure I am trying to prevent. The sender's half already covers a look-up followed by a locked read, change and write of one record.

The checks built into the loops are the test here. A short run of all five benchmarks should finish without a reported error at both sizes. Leaving the alias out of the generated users should make `BM_FindUserByAlias` fail at its first look-up, which would confirm that the check works. The opening comment has to change too, since it describes only the full pass and the plain name look-ups.

@@ -1,10 +1,12 @@
 // How the user base scales with the size of a board: a full pass over
-// USERS.DAT, as the nightly run makes, and name look-ups through the hashed
-// index, as every posted reminder makes twice.
+// USERS.DAT, as the nightly run makes, look-ups through the hashed indexes, as
+// every posted reminder makes twice, of names, aliases and names nobody has,
+// and the crediting of a posted message to its sender.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,10 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Generation and look-up both build names here, so each name the look-up benchmark asks for
-// belongs to a generated user.
+// The numbers of users each benchmark runs with.
+constexpr int small_board = 100;
+constexpr int large_board = 2000;
+
+// Generation and the benchmarks both build names and aliases here, so each one asked for as
+// known belongs to a generated user.
 std::string user_name(int i) {
     return "Bench User " + std::to_string(i);
+}
+std::string user_alias(int i) {
+    return "Alias " + std::to_string(i);
+}
+// What no generated user has, neither as a name nor as an alias.
+std::string unknown_name(int i) {
+    return "Stranger " + std::to_string(i);
+}
+
+// The user a benchmark turns to after user i.
+int next_user(int i, int users) {
+    // 7919 is prime and divides neither size, so the walk visits every user before repeating,
+    // in scattered order: with 100 users it goes 0, 19, 38.
+    return (i + 7919) % users;
 }
 
 // A generated board with `users` users, opened as a run opens it.
@@ -40,6 +60,7 @@
         for (int i = 0; i < users; ++i) {
             zelmora::bbsgen::UserSpec user;
             user.name = user_name(i);
+            user.alias = user_alias(i);
             user.security_level = 30;
             // The argument runs from -10 to 49 and repeats after 60 users, so both signs occur at
             // either board size.
@@ -84,21 +105,60 @@
     }
     state.SetItemsProcessed(state.iterations() * users);
 }
-BENCHMARK(BM_ReadEveryUser)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryUser)->Arg(small_board)->Arg(large_board)->Unit(benchmark::kMillisecond);
 
-void BM_FindUserByName(benchmark::State& state) {
+// Times look-ups of the names name_of builds. Each must be found when they are known, and none
+// otherwise, so that a miss is never timed as a find or the other way round.
+void time_look_ups(benchmark::State& state, std::string (*name_of)(int), bool known) {
     const int users = static_cast<int>(state.range(0));
     GeneratedBoard board(users);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zelmora::find_user_slot(board.board(), user_name(i)));
-        // 7919 is prime and divides neither size, so the walk visits every user before repeating,
-        // in scattered order: with 100 users it goes 0, 19, 38.
-        i = (i + 7919) % users;
+        auto slot = zelmora::find_user_slot(board.board(), name_of(i));
+        benchmark::DoNotOptimize(slot);
+        if (slot.has_value() != known) {
+            state.SkipWithError(known ? "a generated user was not found"
+                                      : "an unknown name was found");
+            break;
+        }
+        i = next_user(i, users);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindUserByName)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindUserByName(benchmark::State& state) {
+    time_look_ups(state, user_name, true);
+}
+BENCHMARK(BM_FindUserByName)->Arg(small_board)->Arg(large_board)->Unit(benchmark::kMicrosecond);
+
+void BM_FindUserByAlias(benchmark::State& state) {
+    time_look_ups(state, user_alias, true);
+}
+BENCHMARK(BM_FindUserByAlias)->Arg(small_board)->Arg(large_board)->Unit(benchmark::kMicrosecond);
+
+void BM_FindUnknownName(benchmark::State& state) {
+    time_look_ups(state, unknown_name, false);
+}
+BENCHMARK(BM_FindUnknownName)->Arg(small_board)->Arg(large_board)->Unit(benchmark::kMicrosecond);
+
+void BM_CreditPosting(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    GeneratedBoard board(users);
+    int i = 0;
+    for (auto _ : state) {
+        zelmora::credit_sender_posting(board.board(), user_name(i));
+        i = next_user(i, users);
+    }
+    // A sender in no index is passed over silently, so the records must tell whether every
+    // credit arrived. Generated users start with no messages posted.
+    std::int64_t credited = 0;
+    for (long n = 1; n <= users; ++n)
+        credited += zelmora::read_user(board.board(), n).messages_posted();
+    if (credited != state.iterations())
+        state.SkipWithError("a posted message was not credited");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreditPosting)->Arg(small_board)->Arg(large_board)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
